"Deschide" should leave the open document fully intact until another archive replaces it. Today, answering "Nu" to the question about unsaved changes empties the recovery journal at once. If the user then cancels the file dialog, or the chosen file does not load, the document stays open with its changes, but a crash would lose them. The journal should keep those changes until the new archive has loaded. Also, if opening fails after the new archive has become the document, the window must still be filled with it, and the error must still be reported.

The weakness is in the order of events in Deschide. It calls OkSaInchid first, then asks for a file, then loads it. OkSaInchid does more than ask a question: on TRaspuns::Nu it calls Goleste on the bank's journal and returns true. At that moment nothing has been replaced yet, and two later steps can still leave the old document in place.

The first of those steps is the file dialog. When AlegeFisierDeschis returns no path, Deschide simply returns, and its comment says that cancelling leaves the document in place. That is true of the bank in memory, which keeps its values and its modified flag. It is no longer true of the protection on disk, because the journal has already been emptied.

The second step is the load. IncarcaArhiva reads the file into a separate bank, precisely so that a file that does not load changes nothing. If LoadFromFile throws, the old bank is still the document and still modified, but its journal no longer holds what was typed before the question. The promise made in that comment is therefore only half kept.

Take an archive with three values typed since the last save, and a user who picks "Deschide", answers "Nu" and cancels the file dialog. Under the present lines Modificat() is still true and the three values are still on screen, yet the journal holds none of them. If the user types a fourth value and the process dies, recovery can offer only that fourth value. Under the new lines the journal holds all four, because the question no longer touches it.

The comment in OkSaInchid explains why the journal is emptied at all: changes dropped on purpose must not be offered back at the next start. That reason still holds, so I cannot just remove the call. The right moment for it is when the document really goes, which for Deschide means after the new archive has loaded and before the old bank is discarded.

I split the work into two helpers in the file's unnamed namespace. DocumentulPoatePleca saves under the default archive, asks the question and returns whether the document may go, without touching the journal. ArunaModificarile empties the journal of a bank that is still modified. Both rely only on public members of the window and the bank, so the class declaration stays as it is.

OkSaInchid becomes the combination of the two. For its callers the result is the same as before: "Nu" returns true with the journal emptied, "Da" returns whatever Salveaza returns, and "Renunt" returns false. I keep that contract because the method is public and is used where nothing can call the operation off afterwards, such as closing the window. Changing it for everyone would move a duty onto callers that have no need for it.

I considered asking for the file before asking about the changes, which would also cover the cancelled dialog. It would change the order the user sees, and it would do nothing for a file that fails to load. Remembering the answer in a new member would work, but the bank already carries that information: after "Nu" it is still modified, while after a successful save it should no longer be. That is why ArunaModificarile tests Modificat() instead of receiving the answer.

The call sits in IncarcaArhiva between LoadFromFile and ClearAll. It cannot come later, because ClearAll replaces the old bank and its journal goes with it. Reopening the same archive makes the order matter even more: PornesteJurnal looks at the journal of the archive just loaded, and dropped changes left there would probably be offered back. Emptying it before ClearAll avoids that.

IncarcaArhiva also serves the start-up archive, so I checked what the new call does there. At that point the document has probably just been created, with no changes and no journal, so ArunaModificarile returns without doing anything. If Goleste itself should throw, the old document has not been taken apart yet, and the error reaches the user with that document still open.

There is a second way for an opening to go wrong. PornesteJurnal is the last call in IncarcaArhiva, and it runs after ClearAll has emptied the unit list and the generated menus and after the new bank has been installed. If it throws, the present Deschide never reaches InitGUI. The user then sees the new archive's title above an empty window, although the archive is in memory and usable.

Deschide therefore catches the failure, fills the window when it has no screen, and rethrows. AmCevaAfisat separates the two cases: a file that did not load leaves the old screen showing, so nothing is rebuilt, while ClearAll discards every screen. The rebuild runs under Executa, so a fault in it is shown on its own and does not replace the original error. I rethrow instead of swallowing the exception because the tests, like the menu, run Deschide through Executa, and its false result on failure should stay meaningful.

For example, suppose a chosen archive with two units loads correctly but its journal cannot be started. Under the present lines the title changes, the list has no rows and no screen is shown. Under the new lines the list shows both units, a default screen appears, and the journal's error message still follows. A file that is not an archive at all gives the same message as now, with the previous document left on display.

Tests should pin the journal through a recording file: a modified document, "Nu", then a cancelled dialog, after which the journal still holds its records and Modificat() is true. The same check belongs to an unreadable file. A successful opening after "Nu", including of the very same archive, should leave no dropped change to recover. OkSaInchid called directly with "Nu" should still empty the journal, and a failure in PornesteJurnal, if a test can provoke one, should end with a filled unit list and Executa returning false.

@@ -4,7 +4,9 @@
  * configurators' menu entries and reloads outdated tables. Menu clicks run through Executa, and a
  * configurator's command also queues an InitGUI for when it has finished. Screens, unit tags and
  * generated entries hold pointers into the data bank, so ClearAll must drop them before the bank
- * is replaced, and InitGUI must follow to fill the window again.
+ * is replaced, and InitGUI must follow to fill the window again. Changes the user gives up leave the
+ * recovery journal only when their document goes, so an opening that is called off or fails to load
+ * its file keeps them recoverable.
  */
 #include "gui/app/QuorinDDSMain.h"
 
@@ -115,6 +117,47 @@
     // unit that has been destroyed meanwhile.
     return std::any_of(banca.ListaUnitati.begin(), banca.ListaUnitati.end(),
                        [&](const auto& u) { return u.get() == unitate; });
+}
+
+// The question about unsaved changes, without touching the recovery journal: true when the open
+// document may go. After the answer "Nu" the bank is still modified and its journal still holds the
+// changes. A caller that then drops the document calls ArunaModificarile first; one that turns back
+// has nothing to restore.
+bool DocumentulPoatePleca(TQuorinDDSMain& fereastra) {
+    TBancaDeDate& banca = fereastra.Document().Banca();
+    // With the default archive the document is saved without asking. A document without a file
+    // (after "Nou") is not: the question below offers "Salveaza cu numele" when it has changes.
+    if (!fereastra.Profil().NumeFisierImplicit.empty() && !banca.NumeFisier.empty()) {
+        // A failure here does not end the function: the Modificat() test below still decides
+        // whether the user is asked.
+        fereastra.Executa([&] { banca.SaveToFile(banca.NumeFisier); });
+    }
+    if (!banca.Modificat()) {
+        return true;
+    }
+    IDialog& dialog = fereastra.Document().Servicii().Dialog();
+    switch (dialog.Intreaba(kIntrebareInchidere, TButoane::DaNuRenunt, TTipMesaj::Avertisment)) {
+    case TRaspuns::Da:
+        // A cancelled save dialog keeps the document open: closing would lose the changes.
+        return fereastra.Salveaza();
+    case TRaspuns::Nu:
+        return true;
+    case TRaspuns::Renunt:
+        break;
+    }
+    return false;
+}
+
+// Called when a document the user agreed to part with is about to go. Changes it still has are
+// dropped on purpose: they are not offered back at the next start. A document without changes
+// keeps its journal as it is.
+void ArunaModificarile(TBancaDeDate& banca) {
+    if (!banca.Modificat()) {
+        return;
+    }
+    if (TJurnal* jurnal = banca.Jurnal.get()) {
+        jurnal->Goleste();
+    }
 }
 
 } // namespace
@@ -697,13 +740,18 @@
     // changes nothing.
     std::unique_ptr<TBancaDeDate> incarcata = FDocument->BancaGoala();
     incarcata->LoadFromFile(cale);
-    // Reached only when the load has succeeded. It leaves the unit list and the generated menus
-    // empty, so callers run InitGUI after this method.
+    // Reached only when the load has succeeded, so the open document is now certain to go. Its
+    // journal is emptied before PornesteJurnal below, which would otherwise find the dropped
+    // changes there when the same archive is opened again.
+    ArunaModificarile(FDocument->Banca());
+    // This leaves the unit list and the generated menus empty, so callers run InitGUI after this
+    // method, also when it fails from here on.
     ClearAll();
     TBancaDeDate& banca = FDocument->InlocuiesteBanca(std::move(incarcata));
     banca.NumeFisier = cale;
     // ClearAll called the window "Document nou": it now shows the archive it holds.
     setWindowTitle(QString::fromStdString(NumeFisier(cale)));
+    // Last, because it can fail: the archive is then already the document, under its own name.
     PornesteJurnal(*FDocument);
 }
 
@@ -715,16 +763,27 @@
 }
 
 void TQuorinDDSMain::Deschide() {
-    // The open document is settled before a file is chosen; cancelling the file dialog afterwards
-    // leaves it in place.
-    if (!OkSaInchid()) {
+    // The open document is settled before a file is chosen. Cancelling the file dialog afterwards
+    // leaves it in place with its changes and their journal, even after the answer "Nu".
+    // OkSaInchid is not used here because it would empty the journal too early.
+    if (!DocumentulPoatePleca(*this)) {
         return;
     }
     const std::optional<std::string> cale = AlegeFisierDeschis(this);
     if (!cale) {
         return;
     }
-    IncarcaArhiva(*cale);
+    try {
+        IncarcaArhiva(*cale);
+    } catch (...) {
+        // A file that does not load leaves the open document on display, with nothing to rebuild.
+        // A failure after the bank was replaced leaves no screen at all: the window is filled with
+        // the new document before the error goes on to the caller.
+        if (!AmCevaAfisat()) {
+            Executa([this] { InitGUI(false); });
+        }
+        throw;
+    }
     InitGUI(false);
 }
 
@@ -760,32 +819,13 @@
 }
 
 bool TQuorinDDSMain::OkSaInchid() {
-    TBancaDeDate& banca = FDocument->Banca();
-    // With the default archive the document is saved without asking. A document without a file
-    // (after "Nou") is not: the question below offers "Salveaza cu numele" when it has changes.
-    if (!FProfil.NumeFisierImplicit.empty() && !banca.NumeFisier.empty()) {
-        // A failure here does not end the method: the Modificat() test below still decides whether
-        // the user is asked.
-        Executa([&] { banca.SaveToFile(banca.NumeFisier); });
-    }
-    if (!banca.Modificat()) {
-        return true;
-    }
-    switch (FDocument->Servicii().Dialog().Intreaba(kIntrebareInchidere, TButoane::DaNuRenunt,
-                                                    TTipMesaj::Avertisment)) {
-    case TRaspuns::Da:
-        // A cancelled save dialog keeps the document open: closing would lose the changes.
-        return Salveaza();
-    case TRaspuns::Nu:
-        // The changes are dropped on purpose: they are not offered back at the next start.
-        if (TJurnal* jurnal = banca.Jurnal.get()) {
-            jurnal->Goleste();
-        }
-        return true;
-    case TRaspuns::Renunt:
-        break;
-    }
-    return false;
+    if (!DocumentulPoatePleca(*this)) {
+        return false;
+    }
+    // For callers that discard the document right after a true result. An operation that can still
+    // be called off asks through DocumentulPoatePleca and empties the journal later.
+    ArunaModificarile(FDocument->Banca());
+    return true;
 }
 
 void TQuorinDDSMain::Anuleaza() {
